The undo measurement of the engine benchmark gives one time for three things: finding the latest batch, taking it back, and refreshing the list. When its ratio to the batch misses the target, nothing says which of them is slow. The report for the undo should also show how long each of the three takes and its share of the undo. The total and its ratio should keep their meaning.

In `measureUndo`, one `timed` call wraps `session.latest()`, `session.takeBack()` and `session.refresh()`, and only the sum goes into `m.project`. `print` then shows the median of that sum, its spread and the ratio. Suppose one turn's undo takes 500 ms, of which 10 ms finds the batch, 440 ms takes it back and 50 ms refreshes the list. The present report holds only the 500 ms, and it would look the same if the refresh took 440 ms. Those two cases call for work in quite different parts of the engine.

The split has to come from the same turns as the total. Timing the three calls in separate repetitions would mix in the drift of a shared machine, which the paired ratio is there to cancel. So I keep the outer `timed` call as it is and put one inner `timed` call around each step. The total still covers everything it covered before, plus a few clock reads, which are negligible beside calls that read and rename files. The three durations go to locals, and I record them only after the outer call has ended, so growing a vector is never counted as undo time.

`Measurement` is the natural place for the steps, because `print` already receives it. It gets a `steps` member with a default, so every existing initializer stays valid, and a small `addStep` that appends to the samples of a step by name or starts them on first use. The steps therefore keep the order in which they first ran. `print` writes the extra line only where `steps` is not empty, so measurements without steps print exactly what they print now. I considered three separate measurements instead, but each would need a baseline, and comparing `latest()` alone with a whole batch says nothing useful.

For the share I use `medianOfRatios(taken, m.project)`, which compares each step with the undo of its own turn. With the single turn above, the new line gives shares of 2%, 88% and 10%. With three turns where taking back is 0.80, 0.90 and 0.85 of the undo, it shows 85%. Medians taken step by step need not add up to exactly 100% over several turns, so the line says that it shows medians. One more point matters to whoever reads the numbers: after an undo in a large folder, the session reads the folder again on a second thread, and `refresh()` takes that read in. The refresh step is then only the wait that remains, not a full listing, and a comment at the measurement says so.

The failure paths stay the same: a missing batch still fails before `takeBack` is called, and the checks on `back` still follow the timing. No engine test is affected. A one-repetition run that includes the undo is enough to exercise the new line, and it should show three steps in the order find, take back, refresh. If some script reads this output line by line, it still has to be checked against the additional line.

@@ -125,6 +125,14 @@
     Samples baseline;
     double ratioTarget; // 0: none at this size
     bool paired = false; // the ratio of each turn's two runs, not of the two medians
+    // What the project's time went into, in order, where it is told: one sample a turn for each step.
+    std::vector<std::pair<std::string, Samples>> steps = {};
+
+    void addStep(const std::string& name, Clock::duration taken) {
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& known) { return known.first == name; });
+        if (step == steps.end()) step = steps.insert(steps.end(), {name, Samples{}});
+        step->second.add(taken);
+    }
 
     double ratio() const { return paired ? medianOfRatios(project, baseline) : project.median() / baseline.median(); }
 };
@@ -144,6 +152,13 @@
                 m.paired ? 3 : 2, ratio, verdict.c_str(), spread(m.project).c_str(), spread(m.baseline).c_str(),
                 machineLoad().c_str(),
                 m.paired ? ("\n               the median of " + std::to_string(m.project.size()) + " turns' ratios").c_str() : "");
+    if (!m.steps.empty()) {
+        std::printf("               the project's steps, medians and share of each turn:");
+        for (const auto& [name, taken] : m.steps)
+            std::printf("  %s %s (%.0f%%)", name.c_str(), milliseconds(taken.median()).c_str(),
+                        100 * medianOfRatios(taken, m.project));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -266,12 +281,18 @@
         if (ran.failure) fail("undo: the batch failed: kind " + std::to_string(static_cast<int>(ran.failure->kind)) + " at \"" + ran.failure->name + "\"");
         if (ran.renamed != folder.listed()) fail("undo: the batch renamed " + std::to_string(ran.renamed) + " files");
         Session::TakeBackResult back;
+        Clock::duration finding{}, takingBack{}, refreshing{};
         m.project.add(timed([&] {
-            const std::optional<Session::Batch> latest = session.latest();
+            std::optional<Session::Batch> latest;
+            finding = timed([&] { latest = session.latest(); });
             if (!latest) fail("undo: the journal offers no batch");
-            back = session.takeBack(latest->sequence);
-            session.refresh();
+            takingBack = timed([&] { back = session.takeBack(latest->sequence); });
+            // In a large folder only the wait for the read takeBack() began on a second thread.
+            refreshing = timed([&] { session.refresh(); });
         }));
+        m.addStep("find", finding);
+        m.addStep("take back", takingBack);
+        m.addStep("refresh", refreshing);
         if (back.refusal || !back.outcome) fail("undo: refused");
         if (back.outcome->restored != folder.listed() || !back.outcome->leftAlone.empty())
             fail("undo: " + std::to_string(back.outcome->restored) + " files back of " + std::to_string(folder.listed()));
